Saving an INI file can currently make it larger than the size limit for reading it, after which the program can no longer load its own settings. A save that would exceed this limit should fail with a clear message and leave the existing file as it was.

Reading and writing disagree about size. `load` reads at most `kMaxFileBytes`, which is 16 MiB or 16,777,216 bytes, but `edit` passes whatever `encodeText` returns straight to `replaceFileAtomically`. A document that grows past the limit is therefore saved with a success status, and the next `load` refuses it. From then on the read helpers give their fallbacks or empty results. Further writes fail too, because `edit` loads before it changes anything, so the program cannot shrink the file again by itself.

The check belongs in `edit`, because every write goes through it and one test there covers them all. Limiting single values or entry lists in the individual write functions would not bound the whole file, and it would miss callers such as the macro library that pass their own callback to `edit`. Raising the read limit would only move the problem. The size has to be taken from the encoded bytes, not from `doc.text()`, because UTF-16LE stores an ASCII character in two bytes where UTF-8 needs one.

Take a UTF-8 file of 16,777,210 bytes and a change that adds 11 bytes. Today the resulting 16,777,221 bytes are written and success is returned. With the check, `edit` returns an `ErrorKind::DataFile` failure that gives the path, the size and the limit, and the file keeps its 16,777,210 bytes. Likewise, 8,388,610 ASCII characters in UTF-16LE without a BOM encode to 16,777,220 bytes and are refused, although the UTF-8 text is far below the limit. I set the system error to `EFBIG`, the standard errno value for a file that is too large.

The comparison is strict, so a result of exactly `kMaxFileBytes` is still saved, which matches a reader that takes at most that many bytes. A callback that returns false still ends in success before any size is measured. Tests should pin down the exact limit and one byte above it, a UTF-16LE document that only exceeds the limit once encoded, and the old content surviving a refusal. The comment describing how `edit` works also has to mention the refusal.

@@ -3,8 +3,9 @@
  * read goes through load, which treats a missing file as an empty UTF-8 document and otherwise
  * reads at most kMaxFileBytes, detects the encoding and parses the decoded text. Read helpers turn
  * a failed load into their fallback or an empty result. Every write goes through edit, which takes
- * the data folder's lock, loads, lets a callback change the document, and replaces the file
- * atomically in the encoding it was read in.
+ * the data folder's lock, loads, lets a callback change the document, refuses a result larger than
+ * kMaxFileBytes, which load could not read back, and otherwise replaces the file atomically in the
+ * encoding it was read in.
  */
 #include "platform/ini_file.h"
 
@@ -98,7 +99,17 @@
         return Status::success();
     }
     // Encoding with the loaded encoding keeps a UTF-16LE file in UTF-16LE.
-    return replaceFileAtomically(path_, encodeText(doc.text(), encoding));
+    const std::string bytes = encodeText(doc.text(), encoding);
+    // load reads at most kMaxFileBytes, so a larger file would be saved and then never load again.
+    // The encoded bytes count, not doc.text(): UTF-16LE takes two bytes for an ASCII character.
+    if (bytes.size() > kMaxFileBytes) {
+        return Status::failure(ErrorKind::DataFile,
+                               path_.string() + " cannot be saved: it would take " +
+                                   std::to_string(bytes.size()) + " bytes, more than the limit of " +
+                                   std::to_string(kMaxFileBytes) + " bytes.",
+                               EFBIG);
+    }
+    return replaceFileAtomically(path_, bytes);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
